The form of a number text is worked out twice in the option table code: once by the C library to get the value, and once by a separate check that decides between plain and odd. The two have separate rules for blanks and signs, and the check gives a wrong answer for an empty text unless the caller has already ruled that out. Reading a number also overwrites `errno` and depends on the locale. Please have one reading of the text settle both questions, without touching `errno` or consulting the locale. In the C locale, the classification and value of every text must stay as they are.

`readNumber` currently gets its answer from two independent passes. `strtoull` skips blanks, takes an optional sign, reads the digits and stops. Then `isPlain` starts again from the beginning of the same text: it trims blanks, drops a plus sign and looks for anything that is not a digit. The value comes from the first pass and the choice between `plain` and `odd` from the second. Nothing in the code ties the two together, so a change to one of them can contradict the other without any visible sign.

The comment inside `isPlain` already admits one such dependency. An empty text passes the check, because `find_first_not_of` finds nothing to object to, and that is harmless only because `readNumber` has returned `not_a_number` before it asks. A lone plus sign is in the same position. A helper that is right only after another function has filtered its input is awkward to reuse.

There are two smaller costs. `readNumber` has to clear `errno` before the call, since `strtoull` sets it only on failure, so every reading destroys whatever value the calling code had there. Also, `strtoull` decides what a blank is through the current locale, while `isPlain` uses the fixed set `kBlanks`. In the C locale the two sets are the same six characters, but the agreement is a coincidence of the environment and not something this code guarantees.

I want to cut the text into its parts once and derive everything from those parts. `splitNumber` trims `kBlanks`, notes whether there is a minus sign, and separates the leading digits from the rest. An empty `digits` means `not_a_number`. A minus sign or a non-empty `rest` means `odd`. Otherwise the text is plain. Each outcome then follows from a named field, and `splitNumber` does not depend on a check that somebody else must make first.

For the value I use `std::from_chars`, which reads neither the locale nor `errno` and reports overflow in its result. On an unsigned type it accepts no sign and it skips no blanks, which suits it here because `splitNumber` has already removed both. The small helper `valueOf` turns its overflow error into an empty optional, and `readNumber` maps that to `too_large`. Since the helper only ever receives a non-empty run of digits, overflow is the only error that can occur.

I considered keeping `strtoull` and using its `end` pointer to classify the rest, which would remove the second trim. That still leaves the `errno` handling and the locale in place, and the minus sign would need its own search, because `strtoull` consumes it silently. Accumulating the digits by hand is the other possibility, but then I would have to write the overflow test myself, and the standard library already has a correct one.

The minus sign needs care. `strtoull` does not refuse it: it negates the value in the unsigned type. For "-1" the present lines get 18446744073709551615 from `strtoull`, `isPlain` stops at the minus sign, and the result is `odd` with that value. In the new lines `splitNumber` yields `minus` as true and `digits` as "1", `valueOf` gives 1, and `0 - 1` wraps to the same 18446744073709551615, again `odd`. I write the negation out in `readNumber` with a comment, because it looks like a mistake to anyone who does not know the rule.

For " 12 " the present lines read 12 and `isPlain` trims both ends, so the result is `plain` 12. The new lines trim first, find "12" as `digits` and nothing as `rest`, and give `plain` 12 too. For "12kb" the rest is "kb", so it stays `odd` 12. The text 18446744073709551616 is one more than 64 bits can hold and stays `too_large` with 0. This also holds with a minus sign in front, since the magnitude is checked before the negation, just as `strtoull` does. A sign followed by a blank, as in "+ 5", leaves no digits directly after the sign and is `not_a_number` in both versions.

The signature and the `NumberReading` results stay as they are, so the callers need no change. `option_check.cpp` calls `readNumber` directly, and the commands use `numberOption` for the sample interval. One difference is possible outside the C locale: if a locale counts a further character as a blank, a text that begins with it is read today and would be refused afterwards. The plug-in probably parses with a similar C library call, so it still has to be checked that no host sets such a locale. The other visible difference is that `errno` keeps its value across a call.

A test should pin the four outcomes with their values: " 12 " and "+12" as plain, "12kb" and "-1" as odd, an empty text, blanks only and "+" as not a number, and the largest 64-bit value next to the one above it. Two more cases are worth having because they exercise the order of the steps: "-18446744073709551615", which must give `odd` 1, and "-18446744073709551616", which must be too large. A final check can set `errno` to some value beforehand and expect to find it unchanged after an overflow.

@@ -2,20 +2,23 @@
  * Reads the option descriptions that a plug-in exports into a table and works out which text and
  * value the plug-in uses for an option. readNumber follows the plug-in's number parsing, so
  * numberOption can tell which texts the plug-in refuses and which it reads with a value a person
- * might not expect.
+ * might not expect. splitNumber alone decides where the sign, the digits and the rest of a text
+ * are. Neither the locale nor errno plays a part in the reading.
  */
 #include "host/plugin/option_table.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "src/support/text.h"
 
 namespace tev::host {
 namespace {
 
+// The white space of the C locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
 
@@ -23,13 +26,31 @@
   return text ? text : "";
 }
 
-// Whether the text is digits. A plus sign before them and blanks around them are allowed.
-bool isPlain(std::string_view text) {
+// The parts of a number text, without the blanks around it. The views refer into the text.
+struct NumberParts {
+  bool minus = false;
+  std::string_view digits;  // empty: the text does not begin with a number
+  std::string_view rest;    // what follows the digits
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
   text = support::trimView(text, kBlanks);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // An empty text passes here, but readNumber has already returned not_a_number for it before
-  // asking.
-  return text.find_first_not_of(kDigits) == std::string_view::npos;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts.minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  parts.digits = text.substr(0, length);
+  parts.rest = text.substr(length);
+  return parts;
+}
+
+// The value of a text that has only digits, at least one. Nothing when it exceeds 64 bits.
+std::optional<std::uint64_t> valueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
 // The text that the plug-in uses: the last one given, or the default. Null when there is neither.
@@ -63,16 +84,16 @@
 }
 
 NumberReading readNumber(const std::string& text) {
-  char* end = nullptr;
-  // strtoull sets errno only on failure, so a value left from an earlier call would be taken for
-  // overflow.
-  errno = 0;
-  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return {NumberText::not_a_number, 0};
-  if (errno == ERANGE) return {NumberText::too_large, 0};
+  const NumberParts parts = splitNumber(text);
+  if (parts.digits.empty()) return {NumberText::not_a_number, 0};
+  const std::optional<std::uint64_t> magnitude = valueOf(parts.digits);
+  if (!magnitude) return {NumberText::too_large, 0};
+  // A minus sign is not refused: the value is negated in 64 bits without a sign, as strtoull does.
+  const std::uint64_t value = parts.minus ? 0 - *magnitude : *magnitude;
   // For example, " 12 " is plain 12, "12kb" is odd 12, and "-1" is odd with the negated value
   // 18446744073709551615.
-  return {isPlain(text) ? NumberText::plain : NumberText::odd, value};
+  const bool plain = !parts.minus && parts.rest.empty();
+  return {plain ? NumberText::plain : NumberText::odd, value};
 }
 
 std::optional<std::uint64_t> numberOption(const GivenOptions& given, const OptionTable& table,
